In the bare desktop tests, a package that reports its clip but never exits is killed after 90 seconds, and nothing in the result says so. Make such a run fail its test, naming the time limit and the last reported clip, so a hang cannot pass unnoticed.

Finish waits up to 90000 ms for the process, kills it if the wait gives false, and then fills an InsideRun with the exit code, the error output and the report as if the run had ended normally. The report file survives the kill, so a player that writes its report and then hangs still delivers the expected clip. A test that compares the exit code probably fails, but without learning the cause. A test that looks only at the report probably passes after a long pause.

I put the failure in Finish rather than adding a flag to InsideRun, because a flag only helps the tests that remember to check it. RunInside probably goes through Finish too, so one ADD_FAILURE there covers the ordinary runs as well as those started separately. The failure is non-fatal, so the InsideRun is still returned and the caller's own checks still run. The limit becomes a named constant, so that the wait and the message cannot disagree; its value stays at 90 seconds.

The return value of waitForFinished is not a reliable sign of a hang, since QProcess also gives false for a process that never started or has already finished. I therefore look at the state after the wait: anything other than NotRunning is overdue and gets killed. For the message I look the clip up with find, because operator[] would insert an empty "clip" entry into the report that the caller receives.

Take a run that reports clip=hall.jpg and never exits. Today Finish returns a report with hall.jpg and raises no failure of its own. With the change the same report comes back, but the test fails with a message giving 90 s and hall.jpg. If no report was written, the message says "none". A run that exits by itself within the limit gives the same InsideRun as before and no failure. A deliberate hang would cost the suite 90 seconds, so I add no test for it.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kHome = "/home/user";
+
+// How long a run inside the root may take before it is killed and fails its test.
+constexpr int kRunLimitSeconds = 90;
 
 // Reads "key=value" lines.
 std::map<std::string, std::string> ReadReport(const std::string& path) {
@@ -142,8 +145,13 @@
     return process;
   }
 
+  // Waits for the end of a run. One still going after kRunLimitSeconds is killed and fails
+  // the test, whatever it has reported until then.
   InsideRun Finish(QProcess& process, const std::string& reportName) {
-    if (!process.waitForFinished(90000)) {
+    process.waitForFinished(kRunLimitSeconds * 1000);
+    // The wait also gives false for a process that is not running, so the state decides.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
       process.kill();
       process.waitForFinished();
     }
@@ -151,6 +159,13 @@
     run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError().toStdString();
     run.report = ReadReport(rootPath + kHome + "/" + reportName);
+    if (overdue) {
+      const auto clip = run.report.find("clip");
+      ADD_FAILURE() << "killed: still running after " << kRunLimitSeconds
+                    << " s; last clip reported: "
+                    << (clip == run.report.end() ? std::string("none") : clip->second) << "\n"
+                    << run.errors;
+    }
     return run;
   }
 
